The hoof protocol and order horse tests mostly follow the user to OK. What happens when he backs out is covered thinly: a cancelled new protocol, a stored protocol that is only looked at, a refused deletion, a new-horse dialog closed again, a cancelled cash entry choice. A window that quietly stored something on the way out could pass. Please cover these ways out from the places a user reaches them, and check that the stored horses, protocols, appointments and orders stay as they were, apart from a deletion already confirmed.

The checks I start from look at single values. In the test without a date, the refused save is followed by the message text, a count of `verbindbeschlag` and Bella's `letzterbeschlag` of 45600. Her `naechsterbeschlag` is not compared there, nor are the other two horses or the `termine` table. A refused save that still moved the next shoeing would pass these lines.

The same holds where a window is only opened and closed. After the double click on the history entry, the test verifies `gesehen`, so it proves that the archived protocol came up. It does not prove that showing it left the rows alone. The test of the template question ends with the question's text and the `befunde` about the window's size, again without a look at the database.

The comment on the deletion test says that "-" takes effect at once and that Cancel keeps the deletion. So this dialog has two rules side by side: a deletion is final when it is confirmed, while an addition waits for OK. The interesting cases are a refused question, and a confirmed deletion together with an addition in a dialog that is then cancelled.

I want one way of asking whether anything was stored, instead of a growing set of counts in each test. `bestand()` returns one text made of the horses with their two shoeing days, the protocols, the appointments, the horse lines, the order lines and the order totals. A test takes it before the window opens, or before the refused save, and compares it afterwards. When it differs, the text names the table, which a bare count does not.

For the test without a date, the horse part of that text begins with "1/Bella/45600/45642, 2/Max/45600/45650". Suppose a refused save moved Bella's next shoeing to 45763. The present checks still see no protocol and 45600 and stay green. With the comparison, "1/Bella/45600/45763" no longer equals the earlier text and the test fails at once. The correct program gives the same text twice.

Two details of the query matter. In SQLite a NULL operand makes a whole `||` expression NULL, and `group_concat` skips NULL values, so a row with one empty column would vanish from the text. Every column that may be empty therefore goes through `ifnull` with a dash. Each inner query is also ordered by its id, so that the comparison should not depend on the order in which the engine finds the rows.

I leave the appointments' remark out of the text on purpose. It is derived from the order's horses, and I do not know for certain whether the dialog writes it again when it closes without a change. A test should not pin down a guess, so the helper's comment names the omission.

Cancelling a new protocol deserves its own data-driven test, because it has three entry points: the horse window, the chooser of an order, and the planner. All three rows use Max, who has no earlier protocol, so the template question should not come into it. In the horse window I also compare the number of history entries and the `editDate` field before and after, since that window should show nothing new. The count is compared with its own earlier value rather than with a fixed number, because the history probably lists more than protocols.

For the planner I expect 0 from the dialog, because the function behind it is documented to return 0 when nothing was saved. For the chooser with a cancelled protocol I check only the rows. What that opener reports after a protocol was opened and dropped is less clear to me, and the stored data is the point here. When the chooser is left without any choice, 0 is the registry's documented answer for a cancelled dialog, so that test does expect it.

A stored protocol can be reached from an order's line and from an appointment. `zeigeHufprotokollDerZeile` opens the line's protocol when there is one, and the link "hufprotokoll;1;40" names the protocol directly. With protocol 40 dated 45600 on a line dated 45721, both must show mode 1, number 40, the day 45600 and the passport number "DE 4313", without a visible OK button. A window that wrongly began a new protocol would come up in mode 0 and fail the first check.

In the order's dialog, answering No to the deletion must leave both lines in the list and the whole text unchanged, and the question must have been asked exactly once. In the mixed case, Max is deleted with Yes, Quirin is added, and the dialog is cancelled. Links 1 and 3 remain, no row for horse 3 exists, and the dialog opened again lists just "Bella - 05.03.2025". I delete first and add second, so the test does not depend on whether a deletion refills the list.

The new-horse dialog is closed with `close()`, as from its title bar, and nothing is typed into it. The customer's list must then still hold three horses. For a cash entry not stored yet, cancelling must hand back no list at all. That is different from an empty list, which would tell the caller to drop Bella, chosen earlier. The test therefore verifies that the returned value is not set.

A failed check inside a dialog's callback returns from the callback only, and the modal window would then keep the test waiting. Most new callbacks therefore hold a `qScopeGuard` that rejects the dialog; the one for the new-horse dialog has no check and simply closes it. Where the steps themselves press Cancel, the guard asks `isVisible()` first. Most tests also note that their window really appeared, since unchanged rows prove little if nothing was opened.

An alternative is to append more single-column queries to each existing test. That spreads the same SQL over many places, and every new case would again choose which columns to forget. A full dump of the database would go too far the other way, because opening a window may legitimately store settings or counters. The tables these windows are meant to write are the right scope, and all existing checks stay as they are.

@@ -2,7 +2,9 @@
 // template), the chooser of an order's horse, and the horses of an order or
 // cash entry: stored lines deleted with their order lines and totals, new
 // lines stored by OK with the appointments' remark, and the horses of a cash
-// entry not stored yet handed back. Each is reached the way a user reaches it.
+// entry not stored yet handed back. Each is reached the way a user reaches it,
+// and left the way he may leave it: a window closed without its OK stores
+// nothing more (bestand() compares the rows before and after).
 #include "../controls/ControlsTestHilfe.h"
 #include "PferdUiHilfe.h"
 #include "TestBild.h"
@@ -81,6 +83,36 @@
             "INSERT INTO termine (id, nvorgang, bemerkung) VALUES (50, 30, 'alt');"));
     }
 
+    // The rows these windows write, as one text: the horses' shoeings, the
+    // protocols, the appointments, and the orders with their horses, lines and
+    // totals. The same text before and after: nothing of it was stored. The
+    // appointments' remark is left out, it is made from the order's horses.
+    static QString bestand()
+    {
+        const auto zeilen = [](const QString& abfrage) {
+            return feld(QStringLiteral("SELECT ifnull(group_concat(zeile, ', '), '') FROM (%1)").arg(abfrage));
+        };
+        QStringList teile;
+        teile << QStringLiteral("Pferde: ") + zeilen(QStringLiteral(
+            "SELECT id || '/' || ifnull(name, '-') || '/' || ifnull(CAST(letzterbeschlag AS INTEGER), '-') || '/' || "
+            "ifnull(CAST(naechsterbeschlag AS INTEGER), '-') AS zeile FROM pferd ORDER BY id"));
+        teile << QStringLiteral("Protokolle: ") + zeilen(QStringLiteral(
+            "SELECT id || '/' || ifnull(pferdindex, '-') || '/' || ifnull(CAST(datum AS INTEGER), '-') || '/' || "
+            "ifnull(auftragindex, '-') || '/' || ifnull(ppn_name, '-') AS zeile FROM verbindbeschlag ORDER BY id"));
+        teile << QStringLiteral("Termine: ") + zeilen(QStringLiteral(
+            "SELECT id || '/' || ifnull(npferd, '-') || '/' || ifnull(nhufprotokoll, '-') AS zeile "
+            "FROM termine ORDER BY id"));
+        teile << QStringLiteral("Pferde der Vorgänge: ") + zeilen(QStringLiteral(
+            "SELECT nid || '/' || ifnull(npferdindex, '-') || '/' || ifnull(CAST(termin AS INTEGER), '-') || '/' || "
+            "ifnull(nhufprotokoll, '-') AS zeile FROM vbauftragpferd ORDER BY nid"));
+        teile << QStringLiteral("Posten: ") + zeilen(QStringLiteral(
+            "SELECT id || '/' || ifnull(nvbauftragindex, '-') AS zeile FROM verbindauftrag ORDER BY id"));
+        teile << QStringLiteral("Vorgänge: ") + zeilen(QStringLiteral(
+            "SELECT id || '/' || ifnull(rechbetrag, '-') || '/' || ifnull(rechbetrag2, '-') AS zeile "
+            "FROM auftrag ORDER BY id"));
+        return teile.join(QLatin1Char('\n'));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -162,7 +194,10 @@
         d.nPferdID = 1;
         d.show();
         d.editBeschlagAm->clear();
+        const QString vorher = bestand();
         QVERIFY(!d.speichereProtokoll());
+        QCOMPARE(bestand(), vorher);
+        QCOMPARE(d.nTerminGespeichert, 0);
         QCOMPARE(m_dialoge->meldungen.last().text, QStringLiteral("Das Feld < Beschlag am > darf nicht leer sein!"));
         QCOMPARE(feld(QStringLiteral("SELECT COUNT(*) FROM verbindbeschlag")), QStringLiteral("0"));
         QCOMPARE(feld(QStringLiteral("SELECT CAST(letzterbeschlag AS INTEGER) FROM pferd WHERE id = 1")), QStringLiteral("45600"));
@@ -258,6 +293,7 @@
             if (historie->topLevelItem(i)->text(0) == QLatin1String("40"))
                 alt = historie->topLevelItem(i);
         QVERIFY(alt);
+        const QString vorDemZeigen = bestand();
         gesehen = false;
         beiDialog<TfrmHufprotokoll>([&](TfrmHufprotokoll* d) {
             gesehen = true;
@@ -268,6 +304,7 @@
             d->reject();
         });
         Q_EMIT historie->itemDoubleClicked(alt, 0);
+        QCOMPARE(bestand(), vorDemZeigen);
         QVERIFY(gesehen);
     }
 
@@ -289,6 +326,7 @@
         auftrag();
         DBase->fuehreSkriptAus(QStringLiteral(
             "INSERT INTO verbindbeschlag (id, pferdindex, datum, edit_huf1_4, ppn_name) VALUES (40, 1, 45600, 240, 'DE 4313');"));
+        const QString vorher = bestand();
         QStringList befunde;
         m_dialoge->beimZeigen = [&befunde](const QString&) {
             TfrmHufprotokoll* d = nullptr;
@@ -330,6 +368,8 @@
         }
         QCOMPARE(m_dialoge->fragen, QStringList{QStringLiteral("Hufprotokoll mit Vorgaben aus letztem Protokoll füllen?")});
         QVERIFY2(befunde.isEmpty(), qPrintable(befunde.join(QStringLiteral("; "))));
+        // The template declined and the window closed: nothing was stored.
+        QCOMPARE(bestand(), vorher);
     }
 
     // The chooser names each line by its horse and date; a line without a
@@ -404,6 +444,113 @@
         QCOMPARE(zeigeDialog(QStringLiteral("Hufprotokoll.Termin"), nullptr, 70, QStringLiteral("pferd;2")), qint64(0));
     }
 
+    // A new protocol closed without OK stores nothing, wherever it was asked
+    // for: no protocol, no link on the order's line or the appointment, and
+    // the horse keeps its shoeing dates.
+    void protokollAbgebrochen_data()
+    {
+        QTest::addColumn<QString>("weg");
+        QTest::newRow("Pferdefenster") << "pferd";
+        QTest::newRow("Wahl des Vorgangs") << "vorgang";
+        QTest::newRow("Terminplaner") << "termin";
+    }
+    void protokollAbgebrochen()
+    {
+        QFETCH(QString, weg);
+        kleineDb();
+        auftrag();
+        DBase->fuehreSkriptAus(QStringLiteral("INSERT INTO termine (id, nvorgang, beginn, npferd) VALUES (70, 0, 45730.375, 2);"));
+        const QString vorher = bestand();
+        bool gesehen = false;
+        const auto brichProtokollAb = [&gesehen] {
+            beiDialog<TfrmHufprotokoll>([&gesehen](TfrmHufprotokoll* d) {
+                const auto schliesse = qScopeGuard([d] { d->reject(); });
+                gesehen = true;
+                QCOMPARE(d->nModus, 0);
+                QCOMPARE(d->nPferdID, 2);
+            });
+        };
+        if (weg == QLatin1String("pferd")) {
+            TfrmPferde* f = oeffnePferde();
+            f->show();
+            QVERIFY(f->zeigePferd(2));
+            auto* historie = kind<QTreeWidget>(f, "lstvBeschlag");
+            const int eintraege = historie->topLevelItemCount();
+            const QString naechster = kind<QLineEdit>(f, "editDate")->text();
+            brichProtokollAb();
+            kind<QToolButton>(f, "btnHufNeu")->click();
+            QCOMPARE(historie->topLevelItemCount(), eintraege);
+            QCOMPARE(kind<QLineEdit>(f, "editDate")->text(), naechster);
+        } else if (weg == QLatin1String("vorgang")) {
+            beiDialog<TfrmHufprotokoll1>([&](TfrmHufprotokoll1* wahl) {
+                const auto schliesse = qScopeGuard([wahl] { wahl->reject(); });
+                wahl->lstvZiel->setCurrentItem(wahl->lstvZiel->topLevelItem(1));  // Max
+                brichProtokollAb();
+                kind<QPushButton>(wahl, "btnHufProtokoll")->click();
+            });
+            zeigeDialog(QStringLiteral("Hufprotokoll.Vorgang"), nullptr, 30);
+        } else {
+            brichProtokollAb();
+            QCOMPARE(zeigeDialog(QStringLiteral("Hufprotokoll.Termin"), nullptr, 70, QStringLiteral("hufprotokoll;0;2")), qint64(0));
+        }
+        QVERIFY(gesehen);
+        QCOMPARE(bestand(), vorher);
+    }
+
+    // The chooser left without a choice opens no protocol and stores nothing.
+    void wahlAbgebrochen()
+    {
+        kleineDb();
+        auftrag();
+        const QString vorher = bestand();
+        bool gesehen = false;
+        beiDialog<TfrmHufprotokoll1>([&](TfrmHufprotokoll1* wahl) {
+            const auto schliesse = qScopeGuard([wahl] { wahl->reject(); });
+            gesehen = true;
+            QCOMPARE(wahl->lstvZiel->topLevelItemCount(), 2);
+        });
+        QCOMPARE(zeigeDialog(QStringLiteral("Hufprotokoll.Vorgang"), nullptr, 30), qint64(0));
+        QVERIFY(gesehen);
+        QCOMPARE(bestand(), vorher);
+    }
+
+    // An order's line and an appointment that have their protocol open that
+    // one, archived and on its own day, never a second one; looking at it
+    // stores nothing.
+    void gespeichertesProtokollGezeigt_data()
+    {
+        QTest::addColumn<bool>("ausAuftrag");
+        QTest::newRow("Zeile des Vorgangs") << true;
+        QTest::newRow("Termin") << false;
+    }
+    void gespeichertesProtokollGezeigt()
+    {
+        QFETCH(bool, ausAuftrag);
+        kleineDb();
+        auftrag();
+        DBase->fuehreSkriptAus(QStringLiteral(
+            "INSERT INTO verbindbeschlag (id, pferdindex, datum, edit_huf1_4, ppn_name) VALUES (40, 2, 45600, 240, 'DE 4313');"
+            "UPDATE vbauftragpferd SET nhufprotokoll = 40 WHERE nid = 2;"
+            "INSERT INTO termine (id, nvorgang, beginn, npferd, nhufprotokoll) VALUES (70, 0, 45730.375, 2, 40);"));
+        const QString vorher = bestand();
+        bool gesehen = false;
+        beiDialog<TfrmHufprotokoll>([&](TfrmHufprotokoll* d) {
+            const auto schliesse = qScopeGuard([d] { d->reject(); });
+            gesehen = true;
+            QCOMPARE(d->nModus, 1);
+            QCOMPARE(d->nProtokollID, qint64(40));
+            QVERIFY(!kind<QPushButton>(d, "btnOK")->isVisible());
+            QCOMPARE(d->editBeschlagAm->text(), datumZuText(45600));
+            QCOMPARE(kind<QLineEdit>(d, "editPPN")->text(), QStringLiteral("DE 4313"));
+        });
+        if (ausAuftrag)
+            QCOMPARE(zeigeHufprotokollDerZeile(false, 30, 2, nullptr), 0);
+        else
+            QCOMPARE(zeigeHufprotokollDesTermins(70, QStringLiteral("hufprotokoll;1;40"), nullptr), 0);
+        QVERIFY(gesehen);
+        QCOMPARE(bestand(), vorher);
+    }
+
     // "-" deletes a stored line at once, with the order lines booked on it,
     // and stores the new totals; Cancel keeps the deletion.
     void zeileLoeschen()
@@ -426,6 +573,29 @@
         // The order's appointment no longer names the horse.
         const QString bemerkung = feld(QStringLiteral("SELECT bemerkung FROM termine WHERE id = 50"));
         QVERIFY2(bemerkung.endsWith(QStringLiteral("Pferd(e) => <a href=\"pferd;1\">Bella</a>")), qPrintable(bemerkung));
+    }
+
+    // The question of "-" answered with No keeps the line, its order lines
+    // and the totals.
+    void loeschenAbgelehnt()
+    {
+        kleineDb();
+        auftrag();
+        const QString vorher = bestand();
+        beiDialog<TfrmAuftragPferd>([&](TfrmAuftragPferd* d) {
+            const auto schliesse = qScopeGuard([d] {
+                if (d->isVisible()) d->reject();
+            });
+            d->lstvZiel->setCurrentItem(d->lstvZiel->findItems(QStringLiteral("Max"), Qt::MatchStartsWith).value(0));
+            QVERIFY(d->lstvZiel->currentItem());
+            m_dialoge->antworten << TAntwort::Nein;
+            kind<QPushButton>(d, "btnDelPosten")->click();
+            QCOMPARE(d->lstvZiel->topLevelItemCount(), 2);
+            kind<QPushButton>(d, "btnAbbruch")->click();
+        });
+        QCOMPARE(zeigeDialog(QStringLiteral("AuftragPferde"), nullptr, 30), qint64(0));
+        QCOMPARE(m_dialoge->fragen, QStringList{QStringLiteral("Soll \"Max - 05.03.2025\" wirklich gelöscht werden?")});
+        QCOMPARE(bestand(), vorher);
     }
 
     // Deleting a stored line is journaled: the journal replayed on a second
@@ -532,6 +702,40 @@
         QVERIFY2(bemerkung.endsWith(QStringLiteral("</a><br>Pferd(e) => <a href=\"pferd;1\">Bella</a>, <a href=\"pferd;2\">Max</a>, "
                                                    "<a href=\"pferd;3\">Quirin &quot;Q&quot;</a>, <a href=\"pferd;3\">Quirin &quot;Q&quot;</a>")),
                  qPrintable(bemerkung));
+    }
+
+    // Cancel after a deletion and an addition: the deletion, confirmed
+    // before, stays; the added horse is dropped, and the dialog opened again
+    // shows the stored line alone.
+    void abbruchNachLoeschenUndHinzufuegen()
+    {
+        kleineDb();
+        auftrag();
+        beiDialog<TfrmAuftragPferd>([&](TfrmAuftragPferd* d) {
+            const auto schliesse = qScopeGuard([d] {
+                if (d->isVisible()) d->reject();
+            });
+            d->lstvZiel->setCurrentItem(d->lstvZiel->findItems(QStringLiteral("Max"), Qt::MatchStartsWith).value(0));
+            QVERIFY(d->lstvZiel->currentItem());
+            m_dialoge->antworten << TAntwort::Ja;
+            kind<QPushButton>(d, "btnDelPosten")->click();
+            QVERIFY(d->lstvQuelle->waehleId(3));
+            d->btnHinzuClick();
+            QCOMPARE(d->neuePferde(), QList<int>{3});
+            QCOMPARE(d->lstvZiel->topLevelItemCount(), 2);
+            kind<QPushButton>(d, "btnAbbruch")->click();
+        });
+        QCOMPARE(zeigeDialog(QStringLiteral("AuftragPferde"), nullptr, 30), qint64(0));
+        QCOMPARE(feld(QStringLiteral("SELECT group_concat(nid) FROM vbauftragpferd")), QStringLiteral("1,3"));
+        QCOMPARE(feld(QStringLiteral("SELECT count(*) FROM vbauftragpferd WHERE npferdindex = 3")), QStringLiteral("0"));
+
+        QStringList zeilen;
+        beiDialog<TfrmAuftragPferd>([&](TfrmAuftragPferd* d) {
+            const auto schliesse = qScopeGuard([d] { d->reject(); });
+            for (int i = 0; i < d->lstvZiel->topLevelItemCount(); ++i) zeilen << d->lstvZiel->topLevelItem(i)->text(0);
+        });
+        zeigeDialog(QStringLiteral("AuftragPferde"), nullptr, 30);
+        QCOMPARE(zeilen, QStringList{QStringLiteral("Bella - 05.03.2025")});
     }
 
     // "Hufprotokoll" on a horse added but not stored yet says why it opens
@@ -695,6 +899,51 @@
         QCOMPARE(feld(QStringLiteral("SELECT count(*) FROM verbindbesitzstall, stall WHERE stall.name = 'Hof Ahrens' "
                                      "AND verbindbesitzstall.stallindex = stall.id AND verbindbesitzstall.besitzerindex = 7")),
                  QStringLiteral("1"));
+    }
+
+    // The new-horse dialog closed again makes no horse, and both lists of the
+    // order's dialog stay as they were.
+    void neuesPferdAbgebrochen()
+    {
+        kleineDb();
+        auftrag();
+        const QString vorher = bestand();
+        bool gesehen = false;
+        beiDialog<TfrmAuftragPferd>([&](TfrmAuftragPferd* d) {
+            const auto schliesse = qScopeGuard([d] {
+                if (d->isVisible()) d->reject();
+            });
+            beiDialog<TfrmPferdNeu>([&gesehen](TfrmPferdNeu* neu) {
+                gesehen = true;
+                neu->close();
+            });
+            kind<QPushButton>(d, "btnPferdNeu")->click();
+            QCOMPARE(d->lstvQuelle->anzahl(), 3);
+            QCOMPARE(d->lstvZiel->topLevelItemCount(), 2);
+            kind<QPushButton>(d, "btnAbbruch")->click();
+        });
+        QCOMPARE(zeigeDialog(QStringLiteral("AuftragPferde"), nullptr, 30), qint64(0));
+        QVERIFY(gesehen);
+        QCOMPARE(bestand(), vorher);
+    }
+
+    // Cancelled for a cash entry not stored yet, the dialog hands back no
+    // list at all (an empty one would drop the horses chosen before).
+    void kasseNeuAbgebrochen()
+    {
+        kleineDb();
+        beiDialog<TfrmAuftragPferd>([&](TfrmAuftragPferd* d) {
+            const auto schliesse = qScopeGuard([d] {
+                if (d->isVisible()) d->reject();
+            });
+            QVERIFY(d->lstvQuelle->waehleId(2));
+            d->btnHinzuClick();
+            QCOMPARE(d->lstvZiel->topLevelItemCount(), 2);
+            kind<QPushButton>(d, "btnAbbruch")->click();
+        });
+        const auto pferde = waehleKassenPferde(7, {1}, nullptr);
+        QVERIFY(!pferde);
+        QCOMPARE(feld(QStringLiteral("SELECT COUNT(*) FROM vbkassepferd")), QStringLiteral("0"));
     }
 
     // A cash entry not stored yet: the rows go back to the cash entry dialog,
